Reading a locale specifier should give all its results at once: file-name text, code set number and position of the message directory name. Today _zm_lc_spec2msg_dname searches the finished text again for ZM_MESSAGES and guesses where the directory prefix ends. The keyword test is also repeated across the calls with lengths that go unused. This is hard to follow, and the guess goes wrong when a long form is used with a directory that itself contains " ; ". The message directory name should come from the ZM_MESSAGES entry's file name, whatever the directory contains. Accepted specifiers, other results and error numbers should stay as they are.

The weak spot is _zm_lc_spec2msg_dname. It calls spec2fname, which produces a finished string, and then it has to rediscover the structure of that string. It asks zm_lc_long_keyword whether the text is a long form, searches for "ZM_MESSAGES = ", and then searches for a 0xFF mark and for " ; " to decide whether a directory prefix has to be skipped. long_walk knew all of this while it was appending the pieces, but it returns only the text and a code set number.

The second parse is also not quite right. It skips the prefix only when the mark comes before the next " ; ". A directory may contain " ; " itself, and then the separator is found first, so start stays at the beginning of the directory. The result is a piece of the directory instead of the message directory name.

Take the specifier "ZM_MESSAGES = en_US.819" with the directory "/a ; b". According to its header comment, zm_dir_prefix gives the directory followed by the 0xFF mark, so the text after the keyword begins with "/a ; b", the mark and "en_us\0333". From start, " ; " is at offset 2 and the mark is at offset 6. The present code therefore leaves start alone and copies ten characters: "/a ; b", the mark and "en_". With the position taken during the walk, the ten characters are "en_us\0333", because 819 is 0333 in four hex digits.

The rest of the awkwardness has the same cause, namely that a reading has no single result. long_walk takes an output string and an int32_t pointer. spec2fname has to supply a common variable that it never looks at, and _zm_lc_spec2cs_num keeps a scratch string beside its number. I want one small struct, spec_reading, that holds the text, the number and message_start. Each caller then picks the member it needs.

In the walk I record the position in two steps. I remember the size of the output before zm_locname_read_entry_head runs and compare what it appended with "ZM_MESSAGES = ". Once the directory prefix has been appended, the current size of the output is exactly where the file name begins, so that is the value to store. Neither the mark nor the separator has to be searched for.

I considered recognising the entry by its kind index or through the category field of zm_keywords. That would tie this code to the order or the values of a table defined elsewhere, which I would first have to check. Comparing the appended head uses the same literal that the present find looks for, so an entry is recognised on the same text as before. It also cannot match inside a directory, whereas the present find could stop at such text in an earlier entry's prefix.

A smaller fix would be to keep the second parse and skip by the length of zm_dir_prefix(directory). That would repair the example, but it would still search the text for a keyword the walk has just handled, and it would build the prefix once more. I prefer to remove the second parse altogether.

A long form without a ZM_MESSAGES entry still needs its own check, because the walk accepts it. long_walk sets message_start to std::string::npos before the loop, and _zm_lc_spec2msg_dname fails when it finds that value. For "ZM_CTYPE = en_US.819" the present code fails because find returns npos, and the new code fails through the same zm_locname_fail. A null out leads to that same failure today, so the two conditions can share one line. For the short form message_start keeps its default of 0, which matches the present start, since the text there is a bare file name.

zm_lc_long_keyword is called in five places: twice in long_walk, and once each in spec2fname, _zm_lc_spec2cs_num and _zm_lc_spec2msg_dname. Outside the walk the length it stores is never read. A helper, is_long_form, hides that variable for the two callers that only need a yes or no, and the message call no longer has to ask at all.

Inside the walk the lookup stands once before the loop and once at its end, the second time with a test for kind 0. If the lookup moves to the top of the loop, one condition covers both an unknown keyword and a repeated one. Both already return zm_locname_fail, so the outcome is the same. The first pass cannot meet kind 0, because the walk is entered only after the keyword test has succeeded. The return for a trailing separator stays ahead of the next lookup, so a text that ends in " ; " is still accepted.

I leave the short reading in _zm_lc_spec2cs_num separate from spec2fname. It calls zm_lc_spec2lc_fname_one directly because a syntax mismatch is not yet an error there, and the whole text then goes to _zm_cs_name2cs_num. The code set call also insists on a separator after every entry, while spec2fname passes false for that. Merging the two would need more flags than it saves, so only their storage changes.

The callers see no change in any signature. The ones in the values directory pass a null directory to _zm_lc_spec2msg_dname, so the prefix case does not arise for them. With a null directory nothing should stand between the keyword and the file name, so the old and the new start should coincide. The comment at the top says that the name is cut out of the finished text afterwards, so it has to say instead that the reading notes the position.

Tests should pin the directory "/a ; b" with a ZM_MESSAGES entry and expect "en_us\0333", both with that entry alone and with another entry before it. An ordinary directory and a null one should give the same name. A long form without ZM_MESSAGES should still return -1 with error 7, and so should a repeated keyword or unknown text after a separator. For the code set call, a long form with its final " ; " should still give its number, and one without it should still give ZM_CS_FAILURE.

@@ -6,30 +6,49 @@
 namespace {
 // Turns a specifier into file names or a code set number. A leading keyword selects the long form,
 // which long_walk reads entry by entry while it builds the output text; otherwise the text is read
-// as one short specifier. The message directory name is then cut out of that finished file-name
+// as one short specifier. The reading also notes where the message directory name starts in that
 // text, so both calls accept the same specifiers. Results are built in strings and reach the
 // caller's buffer only after the reading has succeeded.
 enum : size_t { kLongLimit = 285 };
 
+// What the reading of a specifier yields.
+struct spec_reading {
+  std::string text;    // the file names, in the long form with keywords and separators
+  int32_t number = 0;  // the code set number
+  // Where the message directory name starts in text; npos for a long form without ZM_MESSAGES.
+  size_t message_start = 0;
+};
+
+bool is_long_form(const char* spec) {
+  int32_t length = 0;
+  return zm_lc_long_keyword(spec, &length) != 0;
+}
+
 // The long-form walk shared by the file-name and code-set calls. With
 // separator_required every entry, the last included, ends with " ; ".
-int32_t long_walk(void* error_slot, const char* p, std::string& out, const char* registry,
-                  const char* directory, bool separator_required, int32_t* common) {
+int32_t long_walk(void* error_slot, const char* p, spec_reading& r, const char* registry,
+                  const char* directory, bool separator_required) {
   bool seen[7] = {};
-  int32_t length = 0;
-  int32_t kind = zm_lc_long_keyword(p, &length);
+  std::string& out = r.text;
+  r.message_start = std::string::npos;
   for (bool first = true;; first = false) {
-    if (seen[kind]) return zm_locname_fail(error_slot);
+    int32_t length = 0;
+    int32_t kind = zm_lc_long_keyword(p, &length);
+    if (kind == 0 || seen[kind]) return zm_locname_fail(error_slot);
     seen[kind] = true;
+    size_t entry = out.size();
     if (zm_locname_read_entry_head(error_slot, &p, length, out) != 0) return -1;
+    bool messages = out.compare(entry, std::string::npos, "ZM_MESSAGES = ") == 0;
     out += zm_dir_prefix(directory);
+    // The directory name is the file name's, not the directory prefix's.
+    if (messages) r.message_start = out.size();
     int32_t number = 0;
     if (zm_locname_read_short(error_slot, &p, out, &number, registry) != 0) return -1;
     // All entries must resolve to the same code set number, so different names for one code set
     // are accepted.
     if (first)
-      *common = number;
-    else if (number != *common)
+      r.number = number;
+    else if (number != r.number)
       return zm_locname_fail(error_slot);
     if (*p == '\0' && !separator_required) return 0;
     if (!zm_locname_sep(p)) return zm_locname_fail(error_slot);
@@ -37,22 +56,17 @@
     p += 3;
     // A separator at the very end is accepted and stays in out.
     if (*p == '\0') return 0;
-    kind = zm_lc_long_keyword(p, &length);
-    if (kind == 0) return zm_locname_fail(error_slot);
   }
 }
 
 // The file-name text of a specifier (no output limit applied).
-int32_t spec2fname(void* error_slot, const char* spec, std::string& out, const char* registry,
+int32_t spec2fname(void* error_slot, const char* spec, spec_reading& r, const char* registry,
                    const char* directory) {
   if (spec == nullptr) return zm_locname_fail(error_slot);
-  int32_t length = 0, common = 0;
-  if (zm_lc_long_keyword(spec, &length) != 0)
-    return long_walk(error_slot, spec, out, registry, directory, false, &common);
+  if (is_long_form(spec)) return long_walk(error_slot, spec, r, registry, directory, false);
   // The short form gives a bare file name; directory is used only by the long form.
   const char* p = spec;
-  int32_t number = 0;
-  if (zm_locname_read_short(error_slot, &p, out, &number, registry) != 0) return -1;
+  if (zm_locname_read_short(error_slot, &p, r.text, &r.number, registry) != 0) return -1;
   return *p == '\0' ? 0 : zm_locname_fail(error_slot);
 }
 }  // namespace
@@ -61,9 +75,9 @@
 
 int32_t _zm_lc_spec2lc_fname(void* error_slot, const char* spec, char* out, const char* registry,
                              const char* directory) {
-  std::string text;
-  if (spec2fname(error_slot, spec, text, registry, directory) != 0) return -1;
-  return zm_locname_output(error_slot, text, out, kLongLimit);
+  spec_reading r;
+  if (spec2fname(error_slot, spec, r, registry, directory) != 0) return -1;
+  return zm_locname_output(error_slot, r.text, out, kLongLimit);
 }
 
 int32_t _zm_lc_spec2cs_num(void* error_slot, const char* spec, const char* registry) {
@@ -71,42 +85,29 @@
     zm_set_error(error_slot, ZM_E_CUT);
     return ZM_CS_FAILURE;
   }
-  std::string scratch;
-  int32_t length = 0, number = 0;
-  if (zm_lc_long_keyword(spec, &length) != 0) {
-    if (long_walk(error_slot, spec, scratch, registry, nullptr, true, &number) != 0)
-      return ZM_CS_FAILURE;
-    return number;
+  spec_reading r;
+  if (is_long_form(spec)) {
+    if (long_walk(error_slot, spec, r, registry, nullptr, true) != 0) return ZM_CS_FAILURE;
+    return r.number;
   }
   const char* p = spec;
   // Calls the reader directly because a syntax mismatch is not yet an error here: a text such as
   // 850 is then looked up whole as a code set name.
-  if (zm_lc_spec2lc_fname_one(error_slot, &p, scratch, &number, registry) == ZM_SHORT_OK &&
+  if (zm_lc_spec2lc_fname_one(error_slot, &p, r.text, &r.number, registry) == ZM_SHORT_OK &&
       *p == '\0')
-    return number;
+    return r.number;
   return _zm_cs_name2cs_num(error_slot, spec, registry);
 }
 
 int32_t _zm_lc_spec2msg_dname(void* error_slot, const char* spec, char* out, const char* registry,
                               const char* directory) {
-  std::string text;
-  if (spec2fname(error_slot, spec, text, registry, directory) != 0) return -1;
-  size_t start = 0;
-  int32_t length = 0;
-  if (zm_lc_long_keyword(text.c_str(), &length) != 0) {
-    // The walk accepts a long text without this entry, so its absence has to be checked here.
-    size_t at = text.find("ZM_MESSAGES = ");
-    if (at == std::string::npos) return zm_locname_fail(error_slot);
-    start = at + strlen("ZM_MESSAGES = ");
-    // The directory name is the file name's, not the directory prefix's.
-    size_t mark = text.find('\xff', start);
-    size_t end = text.find(" ; ", start);
-    if (mark != std::string::npos && (end == std::string::npos || mark < end)) start = mark + 1;
-  }
-  if (out == nullptr) return zm_locname_fail(error_slot);
+  spec_reading r;
+  if (spec2fname(error_slot, spec, r, registry, directory) != 0) return -1;
+  // The walk accepts a long text without ZM_MESSAGES, so its absence has to be checked here.
+  if (r.message_start == std::string::npos || out == nullptr) return zm_locname_fail(error_slot);
   // Ten characters cover ll_tt, the backslash and four hex digits: en_us\0352euro.lco gives
   // en_us\0352. Clearing 11 bytes first supplies the terminator.
-  std::string name = text.substr(start, 10);
+  std::string name = r.text.substr(r.message_start, 10);
   memset(out, 0, 11);
   memcpy(out, name.data(), name.size());
   return 0;
